The game window opens centred on the first display, even when the player is working on another monitor. The centring also ignores the task bar and the window's borders, so on a small laptop screen the title bar can start above the top edge, where it cannot be grabbed.

Please open the window on the display that holds the mouse pointer, full-screen starts included. A windowed start should be centred in the area the desktop leaves free, with the title bar in reach where the system reports border sizes. Window sizes must stay as they are, and screenshot and scripted-input runs should stay on the first display.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL2 that value means the centre of display 0, so the pointer's position plays no part. A player with two monitors who starts the game from the second one sees it appear on the first.

The second weakness comes from the same constant. SDL centres the client area within the full bounds of the display, not within the part left free by a task bar or menu bar, and it does not count the title bar. Take a 1366x768 display with a 40 pixel task bar at the bottom and a title bar of 31 pixels. A 1280x720 window gets y = (768 - 720) / 2 = 24, so its title bar starts at -7 and is partly off the screen.

The decision splits into three questions: which display, which position on it, and whether the borders fit once the window exists. I give each one a small function in an unnamed namespace. Window's declaration can then stay as it is, and Open gains only a few lines around the existing SDL_CreateWindow call.

For the display, I read the pointer with SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contains that point. If no display contains it, the answer is 0, which is the display used today. That also covers a video driver that cannot report a global pointer position, and a machine with one display always gets 0.

Screenshot and scripted-input runs must not follow the pointer. SavePNG works in output pixels, and two monitors can have different pixel densities, so the same run could produce pictures of different sizes depending on where the mouse happens to be. DesktopOptions already identifies these runs through screenshot and scriptedInput, so OpeningDisplay returns 0 for them before it looks at the pointer.

For a windowed start, I centre the size within SDL_GetDisplayUsableBounds. If the window is longer than the free space in one direction, plain centring would give a start before the edge of the area. I therefore limit the centring offset to zero or more, so any overflow falls to the right or the bottom and the top-left corner stays on the chosen display.

A full-screen start only needs the right display. Here I keep SDL's own centring but name the display, through SDL_WINDOWPOS_CENTERED_DISPLAY. The same value serves as the fallback when the usable area cannot be read, and with display 0 it equals the constant passed today. The macro produces an unsigned value, and putting a non-constant unsigned into the int members of an SDL_Point with braces is a narrowing error, so it needs an explicit cast.

The borders can only be measured after the window has been created, because SDL_GetWindowBordersSize takes a window. So there is a second step after the null check: if the left or top border would stick out of the usable area, the window moves by just enough to bring it in. When both already fit, SDL_SetWindowPosition is not called, so an ordinary start involves no visible jump. Some platforms do not report border sizes, and there the function returns and leaves the centred position alone.

With the laptop example, the usable area is 1366x728 at the origin. The first position is x = 43 and y = (728 - 720) / 2 = 4, and the second step moves y to 31, so the title bar starts exactly at 0. The client area then ends at 751, which is 23 pixels below the free area. A height of 720 plus a title bar of 31 cannot fit into 728, and I would rather lose a strip at the bottom than the handle for moving the window.

With two 1920x1080 monitors side by side, each with a 40 pixel task bar at the bottom, and the pointer at (2500, 400), the present code opens a 1280x720 window at (320, 180) on the first monitor. The new code chooses display 1, whose usable area starts at x = 1920 and measures 1920x1040, and opens the window at (2240, 160). On the first monitor alone the position becomes (320, 160), so a single-monitor player also sees the window sit 20 pixels higher when there is such a task bar.

The obvious alternative for the small screen is to shrink the window until everything fits. I decide against it because the size matters beyond this function: the desktop loop saves WindowedWidth and WindowedHeight for the next start, and a size given on the command line is meant to win. Moving the window solves the title bar problem without touching width or height. The loop also cuts an oversized remembered size down to the display, and it still has to be checked which display it measures. A size too large for the chosen display is at least placed safely here.

All of these calls belong to SDL2, which the file already uses, so no new include is needed. The comment at the top of the file describes how the window is opened and should also say where it opens.

A test should pin down that the reported windowed size is the same as before for a given width and height, and that a run with screenshot or scriptedInput set opens on display 0. On a desktop with two displays, it is worth checking by hand that both windowed and full-screen starts follow the pointer. A window taller than the free area should be tried as well, to confirm that its title bar can be grabbed.

@@ -4,6 +4,8 @@
  * returns null with the reason in error. NoteSize records the size only while it is a true
  * windowed one, and ToggleFullscreen calls it before switching. SavePNG works in output pixels,
  * not logical ones.
+ * The window opens on the display the pointer is on, centred in the area that task bars and the
+ * like leave free. Screenshots and scripted input always use the first display.
  */
 #include "platform/desktop/window.h"
 
@@ -15,6 +17,59 @@
 #include "platform/desktop/desktop.h"
 
 namespace br {
+
+namespace {
+
+// The display to open on: the one with the pointer, or the first when no display holds it.
+int OpeningDisplay(const DesktopOptions& options) {
+    // Displays can differ in pixel density, and a repeatable run must not depend on where the
+    // mouse happens to be.
+    if (!options.screenshot.empty() || options.scriptedInput) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display without its task bar, menu bar and the like; false when it cannot be read.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Where a length starts when centred in a space. One too long for the space starts with it, so
+// that only its far end sticks out.
+int CentredStart(int start, int space, int length) { return start + std::max(0, (space - length) / 2); }
+
+SDL_Point OpeningPosition(const DesktopOptions& options, int display, int width, int height) {
+    SDL_Rect area{0, 0, 0, 0};
+    // Full screen only needs the right display, so SDL may do the centring.
+    if (options.fullscreen || !UsableArea(display, area)) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    return {CentredStart(area.x, area.w, width), CentredStart(area.y, area.h, height)};
+}
+
+// Moves the window right or down when its left border or title bar sticks out of the usable
+// area. Where the system does not tell the border sizes, the window stays put.
+void BringTitleBarIntoReach(SDL_Window* window, int display) {
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return;
+    SDL_Rect area{0, 0, 0, 0};
+    if (!UsableArea(display, area)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The position is that of the client area; the borders lie outside it.
+    const int reachX = std::max(x, area.x + left);
+    const int reachY = std::max(y, area.y + top);
+    if (reachX != x || reachY != y) SDL_SetWindowPosition(window, reachX, reachY);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const DesktopOptions& options, std::string& error) {
     // Owned from the start, so each early return below runs the destructor and releases whatever
@@ -32,11 +87,16 @@
     // A width or height of zero or less means the logical size; the two are decided separately.
     const int width = options.width > 0 ? options.width : kLogicalWidth;
     const int height = options.height > 0 ? options.height : kLogicalHeight;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int display = OpeningDisplay(options);
+    const SDL_Point position = OpeningPosition(options, display, width, height);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position.x, position.y, width, height, flags);
     if (!w->window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
     }
+    // Only an existing window can tell the size of its borders, so this cannot be part of the
+    // position above.
+    if (!options.fullscreen) BringTitleBarIntoReach(w->window_, display);
     // Smooth scaling of pictures; the hardware renderer where there is one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
